When s_pclParse refuses malformed XML, its message gives a line and a column only if the text is UTF-8. For UTF-16, UTF-32 or Latin-1 input it gives just an offset, and that offset counts in the parser's converted text, so it does not lead back to the source. Please give the line and column for these encodings too, with the meaning they already have for UTF-8. A leading byte order mark should not count as a column, including in UTF-8, where it currently shifts the first line by one. The rest of the message should stay the same.

In s_pclParse, the failure branch builds a message from pugixml's description and stResult.offset. It then appends the line and column under one condition: stResult.encoding must be pugi::encoding_utf8 and the offset must not be negative. Input in any other encoding leaves with the offset alone, as the comment beside the code admits.

The restriction exists because s_Position only understands UTF-8 bytes. It walks pText up to nOffset, starts a new line at each '\n', and counts every byte that is not a continuation byte as a column. On UTF-16 that would count the zero bytes as characters. The offset would not fit either, because pugixml converts other encodings to UTF-8 before parsing, so the number refers to the converted text rather than to the caller's bytes.

This matters more than it first appears to. The XML service takes wide text as well as UTF-8 and raw bytes, and wide text is 32-bit in this program. A whole class of ordinary input therefore probably never gets a line and column. The offset it does get is hard to use, because any character past U+007F makes it differ from an index into the wide string.

The approach I prefer is to walk the source bytes in their own encoding while keeping a running total of how many bytes each character takes in UTF-8. When that total reaches the parser's offset, the walk stands at the failing place, and the lines and columns counted on the way are the answer. Nothing is allocated, and the walk stops at the error instead of going through the whole document.

The obvious alternative is to convert the source to a UTF-8 string and pass it to s_Position as it is. KVUtf8 could do the last step, but I would still have to decode UTF-16 and Latin-1 by hand first. It would also hold further copies of a possibly large text just to write an error message. Its treatment of bad units might differ from pugixml's as well: the header says each bad byte becomes U+FFFD, which would shift every later offset.

Three things describe an encoding for this walk: the size of its code unit, its byte order, and the byte order mark that may stand before the text. I put them in a small table looked up by the pugi::xml_encoding that the parse result reports. pugixml resolves the automatic and native-order values to a concrete encoding before it reports one, so six rows are enough. If a value has no row, s_bPosition returns false and the message keeps only its offset, which is the present behaviour.

UTF-8 must keep its present counts even for malformed input, so I do not decode it. Each byte stands for one byte of the parsed text, and a continuation byte begins no character, exactly as the existing test on 0xC0 decides. The old clamp with std::min is no longer needed, because the loop also stops when no complete unit is left. With the clamp gone, the include of algorithm has no purpose that I know of in this file, so it goes too, and string_view comes in for the marks.

UTF-16 needs the most care. A surrogate pair is two units in the source, four bytes in UTF-8 and one column. Half a pair on its own is dropped by pugixml's conversion, so it must contribute zero parsed bytes and no column, otherwise every position after it would drift. UTF-32 is simpler: each unit is one character, and its UTF-8 length depends only on its value. Latin-1 uses that same length rule, so é is one source byte and two parsed ones.

The byte order mark deserves a decision of its own. It stays in the converted buffer, where it takes three bytes, and the parser's offset includes it. The walk therefore starts after the mark in the source, with three parsed bytes already accounted for. Editors do not show a mark as a column, so it should not be one here. I apply the same rule to UTF-8, where today the first byte of the mark raises the column of a first-line error by one.

Take the text <a>é, a line feed, then <b></a>, and suppose the parser reports offset 10, which is the slash of the end tag. In UTF-8 the present code gives line 2, column 5. The same text in UTF-16 little-endian without a mark gives only "at offset 10" today, although the slash is at byte 18 of the source. Under the new walk the parsed total is 6 after the line feed and reaches 10 after the second "<" of that line, so the message also ends with line 2, column 5.

For the mark, take a UTF-8 text that begins with EF BB BF and continues with <a></b>, with a reported offset of 8. The present loop counts the byte EF and five more characters, so it says column 7. The new walk begins with three parsed bytes, counts five characters, and says column 6, which is where the b stands on the line.

I leave the offset number in the message as it is. Turning it into a source byte offset is possible, but it would change a figure the message already gives, and for wide text a byte offset is hardly easier to use than the current one. The line and column are what a person looks for. The comment should say plainly which text the offset counts in, so that nobody takes it for a source position again.

Tests should pin down agreement between encodings instead of pugixml's exact offsets, which may vary with its version. The same malformed document, with an accented letter and a character past U+FFFF before the error, should report one line and column in UTF-8, UTF-16 and UTF-32 in both byte orders. A Latin-1 variant without the high character should agree with its UTF-8 form. Each Unicode form should give the same position with and without its mark.

Two smaller cases are worth a test too. A lone surrogate before the error should leave the later position unaffected, and a UTF-16 text with an odd trailing byte must not be read past its end. The loop requires a complete unit before reading, and the second half of a pair is read only when four bytes remain. The null buffer of length zero is also safe, since it offers no unit to read and stays at line 1, column 1.

@@ -1,6 +1,7 @@
 /*
  * Parses text into a pugixml tree, keeps one root element, and writes the tree back out in a
- * chosen encoding. Node handles change the tree through Detach, Change and root(). A node taken
+ * chosen encoding. A syntax error is placed by line and column in the text as it was given,
+ * whatever its encoding. Node handles change the tree through Detach, Change and root(). A node taken
  * out is moved under a hidden holder element at the top instead of being freed, and each change of
  * shape bumps the generation those handles compare against. bCreeRacine and bImporteRacine place a
  * new root beside the old one and then detach the old one. bEcrit prints the visible top-level
@@ -15,13 +16,13 @@
 #include "Utf8.h"
 #include "XMLNode.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,31 @@
 // blanks keeps them.
 constexpr unsigned knParseOptions =
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata_single;
+
+// How the bytes of a source text make up its characters.
+struct STSOURCEENCODING {
+    pugi::xml_encoding eEncoding;
+    size_t nUnit; // bytes of one code unit
+    bool bBigEndian;
+    std::string_view sMark; // the byte order mark that may stand before the text
+};
+
+// The row of an encoding as a parse result reports it, byte order resolved; null for any other.
+const STSOURCEENCODING* s_pstSourceEncoding(pugi::xml_encoding eEncoding) {
+    // The marks are given with their length because those of UTF-32 contain zero bytes.
+    static constexpr STSOURCEENCODING s_tabSource[] = {
+        {pugi::encoding_utf8, 1, false, {"\xEF\xBB\xBF", 3}},
+        {pugi::encoding_latin1, 1, false, {}},
+        {pugi::encoding_utf16_le, 2, false, {"\xFF\xFE", 2}},
+        {pugi::encoding_utf16_be, 2, true, {"\xFE\xFF", 2}},
+        {pugi::encoding_utf32_le, 4, false, {"\xFF\xFE\0\0", 4}},
+        {pugi::encoding_utf32_be, 4, true, {"\0\0\xFE\xFF", 4}},
+    };
+    for (const auto& st : s_tabSource)
+        if (st.eEncoding == eEncoding)
+            return &st;
+    return nullptr;
+}
 
 // The writer's output gathered in one string.
 class CStringWriter final : public pugi::xml_writer {
@@ -56,21 +82,71 @@
     return s_bNameStart(c) || std::isdigit(c) || c == '-' || c == '.';
 }
 
-// The line and column (from 1) of a byte offset in UTF-8 text, a column counting characters.
-void s_Position(const char* pText, size_t nSize, size_t nOffset, size_t& nLine, size_t& nColumn) {
+// The code unit of nUnit bytes at p, least significant byte first unless bBigEndian.
+char32_t s_ReadUnit(const char* p, size_t nUnit, bool bBigEndian) {
+    char32_t c = 0;
+    for (size_t i = 0; i < nUnit; ++i)
+        c = (c << 8) | static_cast<unsigned char>(p[bBigEndian ? i : nUnit - 1 - i]);
+    return c;
+}
+
+// One step through a source text.
+struct STSOURCESTEP {
+    char32_t c;
+    size_t nRead;   // bytes taken from the source
+    size_t nParsed; // bytes they become in the UTF-8 text that the parser works on
+    bool bColumn;   // whether a character begins here
+};
+
+// Reads the step at p, where at least one whole code unit must remain.
+STSOURCESTEP s_stReadStep(const char* p, size_t nSize, const STSOURCEENCODING& stSource) {
+    char32_t c = s_ReadUnit(p, stSource.nUnit, stSource.bBigEndian);
+    // UTF-8 is parsed as it stands, so it goes byte by byte; a continuation byte begins nothing.
+    if (stSource.eEncoding == pugi::encoding_utf8)
+        return {c, 1, 1, (c & 0xC0) != 0x80};
+    size_t nRead = stSource.nUnit;
+    if (stSource.nUnit == 2 && c >= 0xD800 && c < 0xE000) {
+        char32_t cLow = nSize >= 4 ? s_ReadUnit(p + 2, 2, stSource.bBigEndian) : 0;
+        // Half a surrogate pair on its own is dropped by the parser's conversion.
+        if (c >= 0xDC00 || cLow < 0xDC00 || cLow >= 0xE000)
+            return {c, 2, 0, false};
+        c = 0x10000 + ((c - 0xD800) << 10) + (cLow - 0xDC00);
+        nRead = 4;
+    }
+    size_t nParsed = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return {c, nRead, nParsed, true};
+}
+
+// The line and column (from 1) in a source text of a byte offset in its UTF-8 form, a column
+// counting characters; false for an encoding that has no row in the table.
+bool s_bPosition(const char* pText, size_t nSize, pugi::xml_encoding eEncoding, size_t nOffset,
+                 size_t& nLine, size_t& nColumn) {
     nLine = 1;
     nColumn = 1;
-    // An offset past the end is clamped, so the reported position is at most the end of the text.
-    nOffset = std::min(nOffset, nSize);
-    for (size_t i = 0; i < nOffset; ++i) {
-        unsigned char c = static_cast<unsigned char>(pText[i]);
-        if (c == '\n') {
+    const STSOURCEENCODING* pstSource = s_pstSourceEncoding(eEncoding);
+    if (!pstSource)
+        return false;
+    size_t nPos = 0;
+    size_t nParsed = 0;
+    // A byte order mark is no column, but the offset includes the three bytes it has in UTF-8.
+    const std::string_view sMark = pstSource->sMark;
+    if (!sMark.empty() && std::string_view(pText, nSize).substr(0, sMark.size()) == sMark) {
+        nPos = sMark.size();
+        nParsed = 3;
+    }
+    // An offset past the end gives the position of the end of the text.
+    while (nParsed < nOffset && nSize - nPos >= pstSource->nUnit) {
+        STSOURCESTEP st = s_stReadStep(pText + nPos, nSize - nPos, *pstSource);
+        nPos += st.nRead;
+        nParsed += st.nParsed;
+        if (st.c == U'\n') {
             ++nLine;
             nColumn = 1;
-        } else if ((c & 0xC0) != 0x80) {
+        } else if (st.bColumn) {
             ++nColumn;
         }
     }
+    return true;
 }
 
 // Appends one code point as UTF-16 code units of two bytes each, low byte first unless bBigEndian.
@@ -129,8 +205,8 @@
             pclErreur->SetErrorNoMemory();
         return nullptr;
     }
-    // load_buffer parses its own copy of the bytes, so the caller's buffer need not outlive this
-    // call.
+    // load_buffer parses its own copy of the bytes, converted to UTF-8 when they are in another
+    // encoding, so the caller's buffer need not outlive this call.
     pugi::xml_parse_result stResult =
         clDocument->m_clTree.load_buffer(pBytes ? pBytes : "", nBytes, knParseOptions, eEncoding);
     if (!stResult) {
@@ -143,13 +219,12 @@
         std::wstring sMessage = L"The text is not well-formed XML: " +
                                 KVUtf8::VersWide(stResult.description()) + L" at offset " +
                                 std::to_wstring(stResult.offset);
-        // The offset counts in the parsed buffer, which is the text itself when it is UTF-8.
-        if (stResult.encoding == pugi::encoding_utf8 && stResult.offset >= 0) {
-            size_t nLine, nColumn;
-            s_Position(static_cast<const char*>(pBytes), nBytes,
-                       static_cast<size_t>(stResult.offset), nLine, nColumn);
-            // Line and column are added only for UTF-8 input; for any other encoding the message
-            // keeps just the byte offset.
+        // The offset counts in the parsed UTF-8 text, which is the given text only when that is
+        // UTF-8 too; the line and column are those of the given text in any encoding.
+        size_t nLine = 1, nColumn = 1;
+        if (stResult.offset >= 0 &&
+            s_bPosition(static_cast<const char*>(pBytes), nBytes, stResult.encoding,
+                        static_cast<size_t>(stResult.offset), nLine, nColumn)) {
             sMessage += L" (line " + std::to_wstring(nLine) + L", column " +
                         std::to_wstring(nColumn) + L")";
         }
